Recognising a theme picture by its file name and getting the icon name from it are two separate steps today. They are linked by a number that is -1 when the file is no picture. build(), indexFolder() and find() each have to test that number before asking for the name, and the second step is only valid if they did. Please make this one question with one answer: either the icon name together with its extension, or nothing. Lookups must give the same results as today. This matters because a forgotten test would index outside kExtensions.

Taking a picture's file name apart is currently split between two functions. extensionOf() returns the position of the extension in kExtensions, or -1 when the file is no picture. withoutExtension() then needs that same position, for that same file, to cut the ending off. Its own comment states the weakness: a -1 passed in would index outside kExtensions. Nothing in the types prevents that, so every caller has to carry the rule itself.

Three functions carry it. build() and indexFolder() contain the same pair of lines, which turn a folder into -1 and skip anything below 0, and both call withoutExtension() afterwards. find() asks extensionOf() once for absolute paths and again for plain names, and then chooses between withoutExtension() and the unchanged icon. All of these callers test correctly today, so there is no wrong result to fix. What I want to fix is that the two halves of one answer travel separately.

The length of the extension is also worked out repeatedly. endsWith() builds a std::string from the suffix to learn its size, extensionOf() measures the same suffix again for its longer-than check, and withoutExtension() measures it a third time. With one function that recognises the extension and cuts it off, a single length serves all three purposes. endsWith() then has no work left, because its comparison fits into the same condition.

I therefore return a std::optional of a small struct, Picture, that holds the icon name and the extension's position. An empty optional takes over the meaning of -1, and the name cannot be requested without a position that fits it. The smaller alternative is to keep both functions and make withoutExtension() tolerate -1, but that leaves the sentinel and the repeated tests in place. std::optional needs its own include, although CatalogueFs::read() already returns one, so the type is not new to this code.

Some examples show that the answers stay the same. For "app.svgz", extensionOf() gives 2 today and withoutExtension() cuts five characters, which leaves "app". The new pictureOf() gives the icon "app" and the extension 2 in one step. For a file called just ".png", the size is 4 and the extension's length is 4, so the strict comparison fails. Today that yields -1, and afterwards it yields an empty optional. The strict comparison has to stay, because it is what prevents an empty icon name. It also makes the subtraction before compare() safe, since it is evaluated first.

The ordering of unthemed pictures must not move either. build() combines the folder's position and the extension into one number, so an .xpm in folder 0 gets 0 * 4 + 3 = 3 and a .png in folder 1 gets 1 * 4 + 0 = 4. Only the source of the extension changes there, to picture->extension, and the comparison with the stored order is the same. A child that is itself a folder, even one named "old.png", still has to be skipped. I keep that test at the two listing loops, because pictureOf() looks only at a name and find() has no child to offer it.

In find() I ask once, before the absolute-path test, and use the answer in both branches. "/a/b.png" still comes back unchanged and "/a/b.txt" still gives an empty string. "app.png" is still looked up as "app", while "org.example.App" has no known ending and is looked up whole. One cost is a short string built for an absolute or relative path that does not use it, which I accept for having a single call. The comment on kExtensionCount names extensionOf(), so it has to name the new function instead.

A test should work through build() and find(), because those are what callers use. It should pin down that a file named ".png" produces no icon, that a folder with a picture's ending is ignored, and that a .png is preferred to an .svg of the same name in one folder. It should also check that a name with a known extension finds the same file as the bare name. These cases hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/CatalogueFs.h"
@@ -26,31 +27,28 @@
 
 // The picture types a theme may hold, in the order a folder's files are preferred.
 constexpr const char* kExtensions[] = {".png", ".svg", ".svgz", ".xpm"};
-// Must equal the number of entries in kExtensions: extensionOf() loops up to it, and build()
+// Must equal the number of entries in kExtensions: pictureOf() loops up to it, and build()
 // multiplies by it to keep folder and extension apart in one number.
 constexpr int kExtensionCount = 4;
 // An index.theme larger than this is not a theme's.
 constexpr std::size_t kMaxIndexBytes = 1u << 20;
 
-bool endsWith(const std::string& s, const char* suffix) {
-  std::string tail(suffix);
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// The extension's place in kExtensions, or -1 for a file that is no picture of a theme.
-int extensionOf(const std::string& file) {
-  // The name must be longer than the extension, so a file called just ".png" is no picture and
-  // never yields an empty icon name.
-  for (int i = 0; i < kExtensionCount; ++i)
-    if (endsWith(file, kExtensions[i]) && file.size() > std::char_traits<char>::length(kExtensions[i]))
-      return i;
-  return -1;
-}
-
-// Needs an extension that extensionOf() found for this same file; -1 would index outside
-// kExtensions.
-std::string withoutExtension(const std::string& file, int extension) {
-  return file.substr(0, file.size() - std::char_traits<char>::length(kExtensions[extension]));
+// A picture's file name taken apart.
+struct Picture {
+  std::string icon;  // the file name without its extension
+  int extension{0};  // its place in kExtensions
+};
+
+// The icon name and extension of a file, or nullopt for one that is no picture of a theme.
+std::optional<Picture> pictureOf(const std::string& file) {
+  for (int i = 0; i < kExtensionCount; ++i) {
+    const std::size_t length = std::char_traits<char>::length(kExtensions[i]);
+    // The name must be longer than the extension, so a file called just ".png" is no picture and
+    // never yields an empty icon name.
+    if (file.size() > length && file.compare(file.size() - length, length, kExtensions[i]) == 0)
+      return Picture{file.substr(0, file.size() - length), i};
+  }
+  return std::nullopt;
 }
 
 // A theme's name is a folder's name under each base folder, so it must not reach outside them.
@@ -200,13 +198,12 @@
   for (std::size_t i = 0; i < loose.size(); ++i) {
     if (i >= bases.size()) this->watch(loose[i], watch);
     for (const auto& child : CatalogueFs::list(loose[i])) {
-      const int extension = child.folder ? -1 : extensionOf(child.name);
-      if (extension < 0) continue;
+      const auto picture = child.folder ? std::nullopt : pictureOf(child.name);
+      if (!picture) continue;
       // Folder first, then extension, in one number: an .xpm in folder 0 gets 3 and beats a .png
       // in folder 1, which gets 4. Within one folder the .png wins whichever file is listed first.
-      const int order = static_cast<int>(i) * kExtensionCount + extension;
-      auto [at, added] = unthemed_.try_emplace(withoutExtension(child.name, extension),
-                                               Unthemed{loose[i] + "/" + child.name, order});
+      const int order = static_cast<int>(i) * kExtensionCount + picture->extension;
+      auto [at, added] = unthemed_.try_emplace(picture->icon, Unthemed{loose[i] + "/" + child.name, order});
       if (!added && order < at->second.order) at->second = Unthemed{loose[i] + "/" + child.name, order};
     }
   }
@@ -324,9 +321,9 @@
   const int at = static_cast<int>(folders_.size());
   folders_.push_back(std::move(folder));
   for (auto& child : children) {
-    const int extension = child.folder ? -1 : extensionOf(child.name);
-    if (extension < 0) continue;
-    themed_[withoutExtension(child.name, extension)].push_back({at, extension});
+    const auto picture = child.folder ? std::nullopt : pictureOf(child.name);
+    if (!picture) continue;
+    themed_[picture->icon].push_back({at, picture->extension});
   }
 }
 
@@ -376,13 +373,13 @@
 
 std::string IconTheme::find(const std::string& icon, int size, int scale) const {
   if (icon.empty() || icon.find('\0') != std::string::npos) return {};
+  const auto picture = pictureOf(icon);
   // An absolute path is judged by its ending alone; whether the file exists is left to the caller.
-  if (icon.front() == '/') return extensionOf(icon) >= 0 ? icon : std::string();
+  if (icon.front() == '/') return picture ? icon : std::string();
   if (icon.find('/') != std::string::npos) return {};
   // A known extension is dropped, so "app.png" may be answered with app.svg. Other dots stay part
   // of the name.
-  const int extension = extensionOf(icon);
-  const std::string name = extension >= 0 ? withoutExtension(icon, extension) : icon;
+  const std::string name = picture ? picture->icon : icon;
 
   if (auto found = themed_.find(name); found != themed_.end()) {
     // The candidates are in the order the rules try them: theme by theme, folder by folder as each theme
